In `runCli`, the kinds handled by the command switch end in two different ways. Most return their own exit status, while the help, column help and version texts break out and rely on a status line after the switch that belongs to them alone. A future command that breaks by mistake would report success without having run. I want every command kind to give its exit status where it is chosen, with that choice kept apart from reading the command line, and the parsed result left unchangeable once it is read. Output and exit statuses must stay as they are for every command.

`runCli` does two jobs in one body. It reads the command line and refuses an unusable one, and then it chooses the command and turns its outcome into an exit status. The first job is short and clear. The second is where the awkwardness lies, because the switch over `invocation.kind` has two conventions for finishing a case.

Seven kinds, from `importDays` to `siteConfig`, return whatever their own function returns. The other three, `help`, `helpColumns` and `version`, write a text and `break`, and their status comes from the line after the switch, `output.finish() ? kExitOk : kExitBadData`. That line looks like the common end of every command, but only these three reach it. A reader has to check all ten cases to find that out. The shape is also a trap: a new case that calls its function and ends in `break` compiles, drops the status it was given, and returns `kExitOk` as long as standard output can be flushed.

The three text kinds share one behaviour: write a text, flush it, and report whether the flush worked. I give that behaviour a name, `showText`, which takes the text and the `CommandOutput` and returns the status. Each of the three cases then becomes a `return` like the other seven. The switch moves into `runInvocation`, which takes the invocation and the output, the same parameters as the command functions. What remains in `runCli` is to protect the descriptors, parse, refuse or hand over. Both helpers are local to this file, so `runCli` keeps its signature, and `app.cpp`, which returns its result directly, is unaffected.

The seven identical-looking calls could suggest a table from kind to function pointer. I decide against it. The three text kinds do not have that signature and would need wrappers, and a table indexed by an enum depends on its order. A switch without a `default` also lets the compiler warn when a kind is added to `CommandKind` and not handled, provided that the warning is enabled, and I want to keep that. Leaving the switch in `runCli` and only replacing the three cases would work too, but the function would still mix parsing with dispatch.

A return is still needed after the switch, because the compiler does not assume that an enum holds only its named values. I use `kExitUsage` there, the status for a command line that cannot be run, with a comment saying that every kind has already returned. For a value outside the enumeration this differs from today, when such a value would flush and most likely give `kExitOk`. The switch names all ten enumerators, and the parser presumably produces nothing else, so no command line should reach it. If a later case breaks by mistake, it now ends in a failure status instead of a false success.

Take an invocation whose kind is `version`. Today `versionText()` is written, the case breaks, and `finish()` gives `kExitOk`, or `kExitBadData` if standard output cannot be written. With `showText` the same write is followed by the same `finish()`, so both results are identical. For `checkRecord`, `runCheck` is returned directly both before and after, including its status of 1 when it finds a suspect day.

Lifetimes need a look, since `showText` takes a `std::string_view` and the three text functions return a `std::string` by value. The temporary lives until the end of the full `return` expression, which includes the whole call, so the view stays valid while it is written. The header `<string_view>` should be included directly, as this file now uses the type by name. I also make `parsed` const, because `runCli` only reads it and passes its invocation on by const reference.

The refusal path keeps its two outputs and `kExitUsage`. A test should pin down that each of the three texts gives `kExitOk` on a writable standard output and `kExitBadData` on one that cannot be written. It should also check that a failing command's own status comes through `runCli` unchanged.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/arguments.h"
@@ -37,24 +38,18 @@
   }
 }
 
-}  // namespace
+// A command that only shows a text (UTF-8): its exit status says whether it could be written.
+int showText(std::string_view text, CommandOutput& output) {
+  output.write(text);
+  return output.finish() ? kExitOk : kExitBadData;
+}
 
-int runCli(int argc, char** argv) {
-  keepStandardDescriptorsTaken();
-  CommandOutput output(stdout, stderr);
-  std::vector<std::string> args(argv + 1, argv + argc);
-  ParsedArguments parsed = parseArguments(args);
-  if (!parsed.invocation) {
-    // One line that names the mistake, and where the whole story is.
-    output.error(parsed.error);
-    std::fputs("solanta --help\n", stderr);
-    return kExitUsage;
-  }
-  const Invocation& invocation = *parsed.invocation;
+// Runs the command of the invocation; each kind returns its own exit status.
+int runInvocation(const Invocation& invocation, CommandOutput& output) {
   switch (invocation.kind) {
-    case CommandKind::help: output.write(helpText()); break;
-    case CommandKind::helpColumns: output.write(columnsHelpText()); break;
-    case CommandKind::version: output.write(versionText()); break;
+    case CommandKind::help: return showText(helpText(), output);
+    case CommandKind::helpColumns: return showText(columnsHelpText(), output);
+    case CommandKind::version: return showText(versionText(), output);
     case CommandKind::importDays: return runImport(invocation, output);
     case CommandKind::exportDays: return runExport(invocation, output);
     case CommandKind::climateReport: return runClimateReport(invocation, output);
@@ -63,7 +58,23 @@
     case CommandKind::truncateDays: return runTruncate(invocation, output);
     case CommandKind::siteConfig: return runConfig(invocation, output);
   }
-  return output.finish() ? kExitOk : kExitBadData;
+  return kExitUsage;  // not reached: every kind has returned above
+}
+
+}  // namespace
+
+int runCli(int argc, char** argv) {
+  keepStandardDescriptorsTaken();
+  CommandOutput output(stdout, stderr);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const ParsedArguments parsed = parseArguments(args);
+  if (!parsed.invocation) {
+    // One line that names the mistake, and where the whole story is.
+    output.error(parsed.error);
+    std::fputs("solanta --help\n", stderr);
+    return kExitUsage;
+  }
+  return runInvocation(*parsed.invocation, output);
 }
 
 }  // namespace cli
